A form text with Visible = True on the form shows its window before any control inside it exists, so the user sees an empty window fill up. SelStart, SelLength and TopIndex have a similar weakness: they are set wherever they stand in the text, even ahead of the text or items they refer to. A form should appear only once its objects, references and selections are in place, and these values should not depend on line order. Controls' own Visible stays as it is. A bad value in one of these properties may be reported later than today.

The making of a form has two phases today. A property is either set at once, while its object is being made, or pushed onto m_deferred and set after makeChildren has returned. The condition in apply sends only two sorts of property to the second phase: those whose member type is Type::Object, and the one called ItemIndex. Everything else goes straight to set.

The form's own Visible falls on the wrong side of that condition. In makeForm, applyAll runs on the form before makeChildren, and Visible is neither an object reference nor ItemIndex. It is therefore set while the form has no children at all. The controls are then made inside a window that is already visible, and the references and selections follow later still.

Take a form whose text says Visible = True and which holds one button, Button1. Under the present lines the order is: Visible becomes True, Button1 is made, then m_deferred is worked through. Under the new lines Button1 is made first, then the references and selections are set, and Visible becomes True as the last property of the whole form. The final state is meant to be the same; what changes is what the window looks like on the way there.

The second half of the problem is quieter. SelStart, SelLength and TopIndex are values that point into something else: an edit's text or a list's items. ItemIndex already waits for exactly that reason, but these three do not. If they come first in the form text, they are applied to an empty text or an empty list, where the control probably limits them to what it holds at that moment.

SelLength has a further dependency, because a length is measured from SelStart. Suppose an edit's lines read SelLength = 4, SelStart = 2, Text = 'abcdefgh'. Today the setters run in precisely that order, so the length is set against an empty text, before the start is known. With the new steps Text is set as the edit is made, SelStart becomes 2 afterwards, and SelLength becomes 4 after that, whichever way the three lines are arranged.

That example shows why one waiting list is not enough. If I simply put more names into the existing condition, SelLength and SelStart would both wait, but they would still run in text order relative to each other. Visible would also run in the middle of the list: since the form's properties are applied first, it would come before the waiting properties of every child. I need an order between the waiting properties, not just a longer list of them.

So I give each property a Step. Now means while its object is being made. Filled comes when every object, text and list is there, and it covers object references, ItemIndex and SelStart. Selected follows for SelLength and TopIndex, and Shown is the last step, for the form's Visible. Each step goes through the whole form before the next one starts. TopIndex belongs after ItemIndex because choosing an item may scroll the list, and the scroll position written in the text should win.

The names go into a small table, kLateProperties, and stepOf reads it. The alternative is a chain of comparisons inside apply, but the reason for each entry matters here, and a table gives every reason a place beside its name. The comparison ignores case and uses the member's registered name, as the present ItemIndex test does. Object references are recognised by their type before the table is consulted, so they need no entries.

Visible needs one restriction. A control's Visible does not bring up a window, so it should go on being set as the control is made. The table marks the entry as formOnly, and apply finds out whether the object is the form by comparing it with m_owner. That works for the form's first property too, because makeForm assigns m_owner before it calls applyAll. A dotted path that leads to some other object compares unequal and is treated as it is now.

I considered showing the form even later, after its OnCreate procedure has run, so that whatever that procedure fills in is also there when the window appears. I decide against it. A procedure that sets Visible to False would then be overruled by the form text, and one that reads Visible would see a different value from today. Showing the form at the end of makeForm removes the empty window without touching either case.

The Deferred struct comes from the header, which stays as it is, so I don't put the step into it. Instead, a std::map from Step to a vector of Deferred replaces m_deferred. A map iterates in key order, which is the order of the enumerators, and push_back keeps the text order within a step. References and ItemIndex share the Filled step, so their order relative to each other is exactly what it is now. The Ref in each Deferred still keeps its target alive, and the FormProperty pointer still points into m_text.

One visible consequence is the order of error lines. Conversion happens in set, so a value of the wrong type is found only when its step runs. If the form's Visible is written as 3, the message about it now comes after the messages for the objects inside the form instead of before them. The text and the line number of the message are built as before. I accept this, since ItemIndex already behaves that way, and converting early would need a second path through set.

There are two things to check in ScriptControl. ActiveControl is an object reference, so it is now set while the form is still hidden, and the view has to honour it when the form appears. It probably does, because a form that a script shows itself goes through the same order. The other is that a new form starts hidden. Visible = False waits for the last step as well, which is harmless only if nothing has been shown by then.

A test should pin down the order rather than the final values. A view factory that records updates can check that the form reports its Visible aspect only after the last child has been made. A second case should write SelLength, SelStart and Text in that order and expect the selection to cover the intended characters, and a third should put TopIndex ahead of both the items and ItemIndex. A control with Visible = False inside a visible form guards the formOnly restriction.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed form text into live script objects. The constructor collects the distinct object
  * names. make runs a Making, which creates the form and each object through its class's Create,
- * records it by name, applies its properties along dotted paths, and holds back object references
- * and ItemIndex until every object exists. Problems go to the host's error display with the file
- * and line; the offending object or property is left out without stopping the rest. made later
- * runs the form's OnCreate procedure.
+ * records it by name and applies its properties along dotted paths. Properties that count on
+ * others wait until every object exists and are then set in steps: object references and
+ * selections, what is measured from a selection, and last the form's own Visible, so the window
+ * appears complete. Problems go to the host's error display with the file and line; the offending
+ * object or property is left out without stopping the rest. made later runs the form's OnCreate
+ * procedure.
  */
 #include "scripting/LoadedForm.h"
 
@@ -16,6 +18,7 @@
 #include "scripting/engine/StringsObject.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kelrin {
 
@@ -68,6 +71,51 @@
     return parts;
 }
 
+// When a property is set. The steps after Now begin once every object is made, and each goes
+// through the whole form before the next one starts, in the order written here.
+enum class Step {
+    // While its object is being made.
+    Now,
+    // Every object, text and list is there: references to objects, and selections.
+    Filled,
+    // Every selection is made: what is measured from one or moved by it.
+    Selected,
+    // The form is as its text describes it and may appear.
+    Shown,
+};
+
+// A property whose value counts on others, wherever they stand in the form text.
+struct LateProperty {
+    std::string_view name;
+    Step step;
+    // It waits only on the form itself; on a control inside the form it is set at once.
+    bool formOnly;
+};
+
+constexpr LateProperty kLateProperties[] = {
+    // These point into the items or the text, which may be written after them.
+    {"ItemIndex", Step::Filled, false},
+    {"SelStart", Step::Filled, false},
+    // The length counts from SelStart.
+    {"SelLength", Step::Selected, false},
+    // Choosing an item may scroll its list; the place the form text gives wins.
+    {"TopIndex", Step::Selected, false},
+    // Set any earlier, it would show a window without its controls.
+    {"Visible", Step::Shown, true},
+};
+
+// The step a property is set in; isForm tells whether its object is the form being made.
+Step stepOf(const Member& member, bool isForm) {
+    // The object it names may be written later in the form text.
+    if (member.type == Type::Object)
+        return Step::Filled;
+    for (const LateProperty& late : kLateProperties) {
+        if (equalsIgnoreCase(member.name, late.name))
+            return late.formOnly && !isForm ? Step::Now : late.step;
+    }
+    return Step::Now;
+}
+
 // Only a writable property without index parameters can take a form text value.
 const Member* settable(const ScriptObject& object, std::string_view name) {
     const Member* member = object.scriptClass().find(name);
@@ -91,8 +139,9 @@
         , m_procedure(procedure)
         , m_call(engine, m_noArgs, {}) {}
 
-    // The form becomes the owner passed to each child's Create. Deferred properties run only after
-    // every child is made, so a reference may name an object written later in the text.
+    // The form becomes the owner passed to each child's Create. Late properties are set only after
+    // every child is made, so a reference may name an object written later in the text, and a
+    // form that is visible appears with everything in it.
     Value makeForm(const FormObject& object) {
         const Value made = newControl(m_call, GadgetKind::Form, nullptr);
         auto* form = static_cast<ScriptControl*>(made.object());
@@ -101,8 +150,11 @@
         m_owner = made;
         applyAll(object, *form, true);
         makeChildren(object, form);
-        for (const Deferred& deferred : m_deferred)
-            set(*deferred.target, *deferred.member, *deferred.property, deferred.owner);
+        // The map gives the steps in their order; within one, the order of the text is kept.
+        for (const auto& [step, waiting] : m_late) {
+            for (const Deferred& late : waiting)
+                set(*late.target, *late.member, *late.property, late.owner);
+        }
         return made;
     }
 
@@ -209,14 +261,13 @@
         const Member* member = settable(object, parts.back());
         if (!member)
             return;
-        // Object references wait for all objects to exist, and ItemIndex waits until every list
-        // has been filled. The Ref keeps the target alive, and the property pointer points into
+        // The form is m_owner, which is known before the form's first property is applied.
+        const Step step = stepOf(*member, &object == m_owner.object());
+        if (step == Step::Now)
+            return set(object, *member, property, owner);
+        // The Ref keeps the target alive until its step, and the property pointer points into
         // m_text, which the LoadedForm keeps.
-        if (member->type == Type::Object || equalsIgnoreCase(member->name, "ItemIndex")) {
-            m_deferred.push_back({script::Ref<ScriptObject>(&object), member, &property, owner});
-            return;
-        }
-        set(object, *member, property, owner);
+        m_late[step].push_back({script::Ref<ScriptObject>(&object), member, &property, owner});
     }
 
     void set(ScriptObject& object, const Member& member, const FormProperty& property,
@@ -373,7 +424,8 @@
     std::vector<Value> m_noArgs;
     script::HostCall m_call;
     Value m_owner;
-    std::vector<Deferred> m_deferred;
+    // The properties that wait, by the step that sets them; Now has none.
+    std::map<Step, std::vector<Deferred>> m_late;
 };
 
 LoadedForm::LoadedForm(TScriptMod& module, std::string file, FormText text)
